The extract tests show that bad directory records are refused, but mostly in one position. The folders named "qq" are renamed all together, so the outermost one is always bad. The slash, backslash and control character cases put that character last in the name. The oversized file and the files sharing data sit directly in the source folder, and no record has its data starting past the image's end. Please cover a single bad folder at each depth, those characters at the front of a name, a start past the end, and oversized or shared data in nested folders. A check that looks in one place would pass today.

The test of hostile names finds the five Joliet records named "qq" and gives all of them the same bad name before it runs the tool once per case. The image therefore holds a bad name at the outermost level every time. A reader that examines names only at the first level, and trusts whatever is below, would satisfy every expectation in that loop. The refusal has to hold at any depth, so the test should be able to tell such a reader from a correct one.

The list of names has a similar blind spot. The slash case is "q/", the backslash case is "q\" and the control character case is "q" followed by a newline, so the interesting character is always the last one. A check that looks only at the end of a name would pass them. I want the same three characters in first position as well.

The simplest way to cover depth is to keep the single fixture and vary which records are renamed. I look up the records once in `clean`, build a list whose first entry is all five, and then append one entry per record on its own. The existing combination stays in place, and five more follow for each name. Building a separate source folder for each depth would also work, but it would need a new xorriso image each time and would say no more.

Take the name ".." as an example. Today the folders along the path become "..", "..", "..", "..", "..", so the first name the tool meets is already bad. With the new combinations, one image has "qq" at four levels and ".." at the remaining one, for instance "qq", "..", "qq", "qq", "qq". The tool then has to get past a good name before it meets the bad one, or meet the bad one with good names beneath it.

The byte writing moves into a small helper, `Rename`, because the loop gains a level and the nested indexing would be hard to read there. It sets the name length at byte 32 of the record and writes each UTF-16 unit with its high byte first, as the loop does now. For "/q" it stores the length 4 and then the bytes 00 2F 00 71. For "." it stores the length 2 and leaves the remaining bytes of the old name alone, which is what happens today. The helper never touches the record's own length, so a replacement must not be longer than the name it replaces. I put that in its comment, and I reword the comment on `Hostile::name`, which speaks of the same length and of every record.

I keep the expectations of that loop exactly as strong for the new combinations: status 1, the sentence that names the folder, "nothing written", and an unchanged snapshot of the root. The sentence quotes the folder's name, so I expect the same text when the bad folder is deeper. That is an inference about the tool's wording, but the phrase "a folder named" makes it very probable. For the leading newline the refusal should show "\x0Aq", following the escape that the trailing one already has.

The second test has the same weakness in its layout. The files s1, s2 and s3 all lie beside big.bin, so both refusals concern the top of the source folder. I add s4, s5 and s6 in folders a, a/b and a/b/c. Their names are short and distinct, so the record search should find exactly one record for each, and the test asserts that before it changes any bytes.

The comment above that test talks about records pointing past the image, yet the only such record has an enormous size, 0x7FFFFFFF at byte 10 of the record, while its start stays valid. I add the other half: s1 keeps its size of two bytes, and its start, at byte 2, becomes the first sector after the image. For an image of 1048576 bytes, `outside.size() / 2048` gives sector 512, and the file would end at byte 1048578, two bytes too far. This value is tighter than a huge sector number, because it sits right at the limit. It relies on the image being a whole number of 2048-byte sectors, which an ISO image is.

The nested case for size repeats the 0x7FFFFFFF value on s6, three folders down. I expect the text "s6 lies beyond the image's end; nothing written". Because the test searches for a substring, the expectation holds whether the tool prints the bare name or a path that ends in it.

For shared data, the present image gives s1, s2 and s3 the extent and size of big.bin, so the source folder alone claims about 2400000 bytes. A tool that adds up sizes per folder would refuse that too. In the new image s4, s5 and s6 take those fields instead. The source folder then claims 600006 bytes and each nested folder 600000, which is less than the image, since the image stores big.bin in full along with its descriptors and directories. Only the sum over the whole tree, 2400006 bytes, is too much. I choose three nested files so that the total matches the one that is already refused, and the new case does not depend on a finer limit.

All of these images go through the table that already runs the tool and checks status, message and the absence of the output folder. With five entries it is worth knowing which one fails, so I add a `SCOPED_TRACE` with the image name. The names loop gets a trace that gives the case, the byte position of the first renamed record, and whether it was renamed alone.

The cost is more runs of the tool: ten names times six combinations makes sixty instead of seven. The files involved are small text files and no further image has to be authored, so I expect that to be acceptable. The tool itself needs no change for any of this, and every condition the two tests check today is still checked.

@@ -105,9 +105,18 @@
     return records;
 }
 
+// Gives the Joliet record at `at` another name, no longer than its own.
+void Rename(std::string& image, size_t at, const std::u16string& name) {
+    image[at + 32] = static_cast<char>(name.size() * 2);
+    for (size_t i = 0; i < name.size(); ++i) {
+        image[at + 33 + 2 * i] = static_cast<char>(name[i] >> 8);
+        image[at + 34 + 2 * i] = static_cast<char>(name[i] & 0xFF);
+    }
+}
+
 struct Hostile {
     const char* what;
-    std::u16string name;  // in place of "qq" (same length) in every Joliet record
+    std::u16string name;  // in place of "qq", and no longer than it
     std::string shown;    // as the refusal names it
 };
 
@@ -127,29 +136,33 @@
         {"backslash", u"q\\", "\"q\\\""},
         {"drive", u"C:", "\"C:\""},
         {"control character", u"q\n", "\"q\\x0A\""},
+        {"leading slash", u"/q", "\"/q\""},
+        {"leading backslash", u"\\q", "\"\\q\""},
+        {"leading control character", u"\nq", "\"\\x0Aq\""},
         {"empty", u"", "\"\""},
     };
+    const std::vector<size_t> records = JolietRecords(clean, u"qq");
+    ASSERT_EQ(records.size(), 5u);
+    // All five folders renamed at once, then each one alone: good names
+    // around a bad one must not hide it, at whatever depth it stands.
+    std::vector<std::vector<size_t>> choices = {records};
+    for (size_t at : records) choices.push_back({at});
     for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string image = clean;
-        const std::vector<size_t> records = JolietRecords(image, u"qq");
-        ASSERT_EQ(records.size(), 5u);
-        for (size_t at : records) {
-            image[at + 32] = static_cast<char>(c.name.size() * 2);
-            for (size_t i = 0; i < c.name.size(); ++i) {
-                image[at + 33 + 2 * i] = static_cast<char>(c.name[i] >> 8);
-                image[at + 34 + 2 * i] = static_cast<char>(c.name[i] & 0xFF);
-            }
+        for (const std::vector<size_t>& chosen : choices) {
+            SCOPED_TRACE(std::string(c.what) + " at byte " + std::to_string(chosen.front()) +
+                         (chosen.size() > 1 ? " and on" : " alone"));
+            std::string image = clean;
+            for (size_t at : chosen) Rename(image, at, c.name);
+            Write(root / "hostile.iso", image);
+            const Tree before = Snapshot(root);
+            const fs::path into = root / "victim/a/b/c/d/e/walk";
+            const ToolRun run = Run(root / "hostile.iso", into);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find("the Joliet tree cannot be read: a folder named " + c.shown), std::string::npos)
+                << run.output;
+            EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
+            EXPECT_EQ(Snapshot(root), before);
         }
-        Write(root / "hostile.iso", image);
-        const Tree before = Snapshot(root);
-        const fs::path into = root / "victim/a/b/c/d/e/walk";
-        const ToolRun run = Run(root / "hostile.iso", into);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("the Joliet tree cannot be read: a folder named " + c.shown), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
-        EXPECT_EQ(Snapshot(root), before);
     }
 }
 
@@ -166,12 +179,12 @@
 
 // Records pointing past the image, or many names sharing one large file's
 // data (a small image that would unpack into far more than it holds), are
-// refused before anything is written.
+// refused before anything is written, in whichever folder they stand.
 TEST_F(Extract, RefusesFilesBeyondTheImageOrHoldingMoreThanIt) {
     std::string big(600000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     Write(root / "src/big.bin", big);
-    for (const char* name : {"s1", "s2", "s3"}) Write(root / "src" / name, name);
+    for (const char* name : {"s1", "s2", "s3", "a/s4", "a/b/s5", "a/b/c/s6"}) Write(root / "src" / name, name);
     const std::string clean = Read(Image("src", "-J -iso-level 1"));
     const std::vector<size_t> bigRecord = JolietRecords(clean, u"big.bin");
     ASSERT_EQ(bigRecord.size(), 1u);
@@ -183,6 +196,18 @@
     Put32(beyond, s1[0] + 10, 0x7FFFFFFF);
     Write(root / "beyond.iso", beyond);
 
+    // Its size left as it is, but its data starting at the first sector after the image.
+    std::string outside = clean;
+    Put32(outside, s1[0] + 2, static_cast<uint32_t>(outside.size() / 2048));
+    Write(root / "outside.iso", outside);
+
+    // Too large a size again, three folders down.
+    std::string deep = clean;
+    const std::vector<size_t> s6 = JolietRecords(deep, u"s6");
+    ASSERT_EQ(s6.size(), 1u);
+    Put32(deep, s6[0] + 10, 0x7FFFFFFF);
+    Write(root / "deep.iso", deep);
+
     std::string shared = clean;
     for (const char16_t* name : {u"s1", u"s2", u"s3"}) {
         const std::vector<size_t> record = JolietRecords(shared, name);
@@ -191,9 +216,22 @@
     }
     Write(root / "shared.iso", shared);
 
+    // One large file in each folder: only the whole tree holds more than the image.
+    std::string spread = clean;
+    for (const char16_t* name : {u"s4", u"s5", u"s6"}) {
+        const std::vector<size_t> record = JolietRecords(spread, name);
+        ASSERT_EQ(record.size(), 1u);
+        spread.replace(record[0] + 2, 16, extentAndSize);
+    }
+    Write(root / "spread.iso", spread);
+
     for (const auto& [image, expected] : std::vector<std::pair<std::string, std::string>>{
              {"beyond.iso", "s1 lies beyond the image's end; nothing written"},
-             {"shared.iso", "(files that share their data); nothing written"}}) {
+             {"outside.iso", "s1 lies beyond the image's end; nothing written"},
+             {"deep.iso", "s6 lies beyond the image's end; nothing written"},
+             {"shared.iso", "(files that share their data); nothing written"},
+             {"spread.iso", "(files that share their data); nothing written"}}) {
+        SCOPED_TRACE(image);
         const ToolRun run = Run(root / image, root / "out");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
